In a play list longer than one page, turning the page loses the place of the cursor keys. When the shown page has no cursor, Down always goes to the very first entry and Up to the very last, so the page the user has just turned to disappears. The cursor bar should stay on the same line of the box when the page turns, or on the last line if the new page is shorter. Without a cursor on a later page, Down should start at that page's top line and Up at its bottom line. On the first page both keys should behave as today.

The main window sends its cursor keys to CursorUp and CursorDown, and it calls TurnPage with one page forward or back depending on the sign of a delta, which is probably the mouse wheel. These two ways of moving through a long list do not know about each other. The comment at the top says that the cursor exists only as a line of the shown page, and TurnPage does nothing for it beyond calling ShowPage. After a page turn there is therefore probably no cursor at all, because the entry it was on is no longer on the page.

CursorDown then computes (Cursor() + 1) % Count(). Its comment says that no cursor counts as -1, so the press lands on entry 0 whatever page is shown. CursorUp subtracts 1, gets a negative number and takes Count() - 1. Both targets are sensible for a list that has just been opened on its first page. On any later page, entry 0 is off the page, so OnPage(next) is false and ShowPage moves the user back to the beginning. Up does the same towards the end, unless the last page is already the one shown.

Take 20 entries with 8 a page, the page starting at entry 8 and no cursor. Today Down gives (-1 + 1) % 20 = 0 and turns back to the page at 0. Up gives -2, which becomes 19, and turns to the page at 16. With the new rule, Down gives 8 and Up gives 15. Both are on the page in view, so neither key turns it.

That rule covers a page without a cursor, but a page turn should also not lose a cursor that exists. I want TurnPage to keep the bar on the same line of the box. With the cursor on entry 6 of the first page, one page forward puts it on entry 14, and Down then goes to 15. This should also suit the mouse: if the pointer rests on a line while the page turns, the bar stays on that line until the next HoverAt.

The last page can be shorter than the others, so the line has to be limited to what the new page holds. From entry 14 on the page at 8, the next page starts at 16 and the same line would be entry 22, which does not exist. The result is held to 19, the last entry. Turning back from there gives entry 11, not 14, because the line itself has moved up. Remembering the old line would need a new member in the class, and I do not think that is worth it for a bar that the next key press or mouse move changes anyway.

I considered carrying the line inside ShowPage instead, but that is the wrong level. Select, CursorDown and CursorUp call ShowPage as well. CursorDown and CursorUp write the cursor themselves straight afterwards, and Select turns the page for a different reason, namely to show the selected entry. Only TurnPage means "the same view, one page on", so the line belongs there.

The first page needs care with Up. Without a cursor it goes to the end of the whole list today, even when the list has several pages. Using the bottom line of the page there too would be more uniform, but it would change what a freshly opened list does. I keep the wrap when the page starts at 0 and use the bottom line only for later pages. Down needs no such exception, since the top line of the first page is entry 0 already.

Moves from an existing cursor must stay exactly as they are: entry 19 of 20 still goes down to 0, entry 0 still goes up to 19, and the rest move by one. The empty list is still answered by the early return in both key methods. In TurnPage an empty list gives a target of 0, which should be the page already shown, so it returns before it touches the cursor.

The order inside TurnPage matters, because ShowPage moves first_ and replaces the scenes. The new cursor entry has to be worked out from the old page first, and its line written only after the page has turned. The target is clamped to an existing entry, so its page exists and ShowPage should settle on it. The arithmetic fits in small functions over plain indices in the unnamed namespace, so the class declaration stays as it is.

A test should use 20 entries and a box that holds 8 lines. It should check Down and Up without a cursor on the page at 8, and Up without a cursor on the first page, which still gives 19. It should also pin the turns from 6 to 14 and from 14 to 19, and check that turning the page without a cursor leaves Cursor() at -1. A turn past either end, which shows no other page, should leave the cursor where it is.

@@ -2,8 +2,9 @@
  * Keeps a long list on screen one page at a time: ShowPage builds new scenes for one page, and the
  * other methods turn list indices into lines of that page by subtracting first_. The selection
  * lives in the titles scene while its entry is on the page and in offPageSelected_ otherwise; the
- * cursor exists only as a line of the shown page. Since a page change replaces the scenes and can
- * move first_, code must turn the page before it writes a line.
+ * cursor exists only as a line of the shown page. TurnPage keeps it on the same line of the new
+ * page; while there is none, the cursor keys start from the page shown. Since a page change replaces
+ * the scenes and can move first_, code must turn the page before it writes a line.
  */
 #include "player/play_list.h"
 
@@ -33,6 +34,39 @@
     scenes.push_back(std::make_unique<Scene>(font, titlesSetup, titles, random));
     scenes.push_back(std::make_unique<Scene>(font, lengthsSetup, lengths, random));
     return std::make_unique<SceneGroup>(std::move(scenes));
+}
+
+// The entries that one page shows, both ends included.
+struct PageSpan {
+    int32_t First, Last;
+};
+
+// With 20 entries, 8 a page, the page from 8 ends at 15 and the one from 16 at 19.
+PageSpan SpanFrom(int32_t first, int32_t pageSize, int32_t count) {
+    return {first, std::min(first + pageSize, count) - 1};
+}
+
+// Where Down moves the cursor: one entry on, from the last to entry 0. Without a cursor (-1) it
+// starts at the top of the page shown. The list must not be empty.
+int32_t EntryBelow(int32_t cursor, PageSpan shown, int32_t count) {
+    if (cursor < 0) return shown.First;
+    return (cursor + 1) % count;
+}
+
+// Where Up moves the cursor: one entry back, from entry 0 to the last. Without a cursor (-1) it
+// starts at the bottom of the page shown, but on the first page it goes to the end of the list, as
+// from entry 0. The list must not be empty.
+int32_t EntryAbove(int32_t cursor, PageSpan shown, int32_t count) {
+    if (cursor > 0) return cursor - 1;
+    if (cursor < 0 && shown.First > 0) return shown.Last;
+    return count - 1;
+}
+
+// The entry of page `to` on the line that `cursor` has on page `from`, or the last one of a page too
+// short for that line; -1 without a cursor.
+int32_t SameLine(int32_t cursor, PageSpan from, PageSpan to) {
+    if (cursor < 0) return -1;
+    return std::min(cursor - from.First + to.First, to.Last);
 }
 
 }  // namespace
@@ -89,16 +123,14 @@
 
 void PlayList::CursorDown() {
     if (Count() == 0) return;
-    // No cursor counts as -1, so the first press lands on entry 0.
-    const int32_t next = (Cursor() + 1) % Count();
+    const int32_t next = EntryBelow(Cursor(), SpanFrom(first_, pageSize_, Count()), Count());
     if (!OnPage(next)) ShowPage(PageOf(next));
     Titles().Cursor = next - first_;
 }
 
 void PlayList::CursorUp() {
     if (Count() == 0) return;
-    const int32_t up = Cursor() - 1;
-    const int32_t next = up < 0 ? Count() - 1 : up;
+    const int32_t next = EntryAbove(Cursor(), SpanFrom(first_, pageSize_, Count()), Count());
     if (!OnPage(next)) ShowPage(PageOf(next));
     Titles().Cursor = next - first_;
 }
@@ -152,7 +184,14 @@
     // from 8 gives 48, held to 19, whose page starts at 16.
     const int64_t first = int64_t(first_) + int64_t(pages) * pageSize_;
     const int32_t target = int32_t(std::clamp<int64_t>(first, 0, std::max(0, Count() - 1)));
-    if (PageOf(target) != first_) ShowPage(PageOf(target));
+    const int32_t page = PageOf(target);
+    if (page == first_) return;
+    // Worked out before ShowPage, which moves first_ and drops a cursor whose entry leaves the page.
+    // With the cursor on 14, the page from 16 has no such line (22), so it goes to 19.
+    const int32_t cursor =
+        SameLine(Cursor(), SpanFrom(first_, pageSize_, Count()), SpanFrom(page, pageSize_, Count()));
+    ShowPage(page);
+    if (cursor >= 0) Titles().Cursor = cursor - first_;
 }
 
 }  // namespace halvaren
